The tests for file information check only the permission bits, the owner, the regular flag of an open file and the symlink flag of a path. Size, link count, device, inode, the directory flag and following links go unchecked, so a wrong answer there passes unnoticed. Please cover these fields for regular files, folders, links and pipes, and cover the errors for paths and descriptors the system cannot describe. The temporary-file and rename tests should also prove that the right file is in place, not merely one with the right bytes, because safe replacement depends on that.

The checks on `zv::FileInfo` in `FileModeAndInfoGoThroughTheDescriptor` are thin. For the open descriptor they look at `mode`, `regular` and `owner`, and for the path they look at `symlink` alone. The structure also carries `device`, `inode`, `links`, `size` and `directory`, and `pathInfo` has a third parameter, `followLinks`, which that call leaves at its default of false.

The consequence is easy to show with the link in that test. The old name of the temporary file is now a symbolic link to `victim`. `pathInfo(temp->path, named)` gives `symlink` true, and the present check passes. It would also pass if `regular` were set in the same record, if `inode` were always 0, or if `followLinks` were ignored. With the new checks the same record must have exactly the kind "symlink", and a second query with `followLinks` true must give a regular file of 4 bytes with mode 0600, which is `victim` itself.

Device and inode matter most, because together they say whether two records describe one file. `renameFile` promises to move a name only while it still stands for the expected descriptor, and it probably decides that by comparing exactly these two fields. Tests of replacement that look at content alone cannot tell a file from a copy of it.

`DeleteAndRename` shows this gap. It writes "A" to `a` and "B" to `b`, renames `a` over `b`, and then reads "A" from `b`. An implementation that copied the bytes into `b` and removed `a` would satisfy that check, although the header promises a replacement in one step. If I record both files before the first rename, I can require that `b` afterwards has the device and inode that `a` had. After the rename that is made to fail, both names must still lead to the files they led to before.

I want four small helpers for this. `nameInfo` and `openInfo` return the record and fail the test if the query itself fails, so a check can be written as one expression. `sameFile` compares device and inode together, since an inode number is unique only within its device.

The fourth helper, `kindOf`, turns the three flags into a text. Separate checks such as `EXPECT_TRUE(open.regular)` say nothing about the other two flags, and writing three checks everywhere would be noisy. With `kindOf`, a record that wrongly has two flags set yields a joined text such as "regular+symlink", which matches no expected value and is readable in the failure message. A record with no flag set yields "other", which is the right answer for a pipe. Replacing the two single-flag checks with `kindOf` makes them stricter, because "regular" requires `regular` to be true as well as the other two flags to be false.

I could instead compare each record with a `struct stat` taken by the test. That would tie the test to how the system's numbers are converted into `uint64_t` values, while what callers need is the relation between records: equal for one file, different for two. So I compare records with each other for identity, and I use known values for size, link count and mode, because the test itself creates those files.

For the kinds, a table suits the file's existing style. It has a plain file, a folder, a link to each, a link to a link, and a named pipe. Each row is queried both ways, and the followed record must be the same file as the named target. For `toFolder`, the path itself is "symlink" and the followed record is "directory". For `plain` both queries give "regular", and the two records must agree. A folder and an anonymous pipe are also queried through descriptors, since `fileInfo` is a separate entry point.

The link count needs its own test. A file starts with 1 link, and a hard link raises the count to 2 under both names, while a symbolic link leaves it at 2. A second file with the same four bytes must not be the same file. When both names are deleted while a descriptor stays open, the count goes to 1 and then to 0, and the size is still 4. The temporary file that the existing test unlinks must also report 0 links.

On failure the header promises false with `errno` set, so I pin the usual reasons. A missing path gives `ENOENT` either way, and a path below a regular file gives `ENOTDIR`. A dangling link and a link to itself are the interesting cases: without following, both are valid links and the query succeeds, and with following they give `ENOENT` and `ELOOP`. A descriptor of -1 gives `EBADF`. I set `errno` to 0 before each call so that an earlier failure cannot satisfy the check.

The loop over the two temporary files can use the same helpers. Before the write, the descriptor must describe a regular file with one link and no bytes, and its path must lead to the same file. After "abc" is written, both queries must give a size of 3. The two files must also differ in identity, which is stronger than the present comparison of `first->path` with `second->path`.

The swap check on `renameFile` deserves a case in which the name is not a link. I unlink the temporary file and put a regular file in its place with the same length and the same mode 0600, so kind, size and mode agree and only the identity differs. The rename must then fail with `ESTALE`, and both the file under the name and the old target must stay where they are. The same call without a descriptor has nothing to compare with, so it succeeds and moves the file that is there.

Inode reuse is the one trap here. After an unlink, a file system may hand the freed number to the next file created, and two different files would then look the same. In the swap case the descriptor is still open, so the inode cannot be freed before the comparison. In `DeleteAndRename`, the records taken first belong to two files that exist at the same time, and the file from `a` survives the rename, so its number stays its own.

I leave some things out on purpose. I do not check the size reported for a symbolic link, because that depends more on the file system than on this code. I also do not rename a file through a second hard link with an expected descriptor, because the header does not say whether that should be accepted. All the files live in a `ScratchFolder`, and the new tests close the descriptors they open, so they should leave nothing behind for other tests.

@@ -19,6 +19,40 @@
 using platformtest::writeBytes;
 
 namespace {
+
+// What pathInfo tells of `path`. The test fails when it tells nothing.
+zv::FileInfo nameInfo(const ZvString& path, bool followLinks = false) {
+    zv::FileInfo info;
+    EXPECT_TRUE(zv::pathInfo(path, info, followLinks)) << zv::toUtf8(path);
+    return info;
+}
+
+// What fileInfo tells of the open file `fd`. The test fails when it tells nothing.
+zv::FileInfo openInfo(int fd) {
+    zv::FileInfo info;
+    EXPECT_TRUE(zv::fileInfo(fd, info)) << "descriptor " << fd;
+    return info;
+}
+
+// An inode number is unique only within its device, so both have to agree.
+bool sameFile(const zv::FileInfo& a, const zv::FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The kind flags as one text. Flags that are wrongly set together show up joined, and a file
+// with none of them (a pipe, say) is "other".
+std::string kindOf(const zv::FileInfo& info) {
+    std::string kind;
+    const auto add = [&kind](bool set, const char* name) {
+        if (!set) return;
+        if (!kind.empty()) kind += "+";
+        kind += name;
+    };
+    add(info.regular, "regular");
+    add(info.directory, "directory");
+    add(info.symlink, "symlink");
+    return kind.empty() ? "other" : kind;
+}
 
 // Restores the ANSI code page a test changes.
 class CodePageTest : public ::testing::Test {
@@ -144,6 +178,7 @@
     auto second = zv::createUniqueTempFile(folder, u"~filter");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path, second->path);
+    EXPECT_FALSE(sameFile(openInfo(first->fd), openInfo(second->fd)));
     for (const zv::TempFile* temp : {&*first, &*second}) {
         std::filesystem::path p(zv::toUtf8(temp->path));
         EXPECT_EQ(p.parent_path().string(), dir.path());
@@ -155,8 +190,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "only the owner reads a temporary file";
         // The descriptor handed back is the file under the name, open for writing and reading.
         ASSERT_GE(temp->fd, 0);
+        const zv::FileInfo created = openInfo(temp->fd);
+        EXPECT_EQ(kindOf(created), "regular");
+        EXPECT_EQ(created.links, 1u);
+        EXPECT_EQ(created.size, 0u);
+        EXPECT_TRUE(sameFile(created, nameInfo(temp->path)));
         ASSERT_EQ(::write(temp->fd, "abc", 3), 3);
         EXPECT_EQ(readBytes(p.string()), "abc");
+        EXPECT_EQ(openInfo(temp->fd).size, 3u);
+        EXPECT_EQ(nameInfo(temp->path).size, 3u);
         char back[4] = {};
         // pread takes its own offset, so it reads from the start although the write left the file
         // position at 3.
@@ -171,6 +213,114 @@
     EXPECT_EQ(zv::createUniqueTempFile(zv::fromUtf8(dir.file("no/such")), u"~filter"),
               std::nullopt);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Os, FileInfoTellsTheKindsApart) {
+    ScratchFolder dir;
+    writeBytes(dir.file("plain"), "12345");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("toPlain").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("toPlain").c_str(), dir.file("chain").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        const char* kind;          // of the path itself
+        const char* followedKind;  // of what its links lead to
+        const char* target;        // the name of what its links lead to
+    };
+    const Case cases[] = {
+        {"plain", "regular", "regular", "plain"},
+        {"folder", "directory", "directory", "folder"},
+        {"toPlain", "symlink", "regular", "plain"},
+        {"toFolder", "symlink", "directory", "folder"},
+        {"chain", "symlink", "regular", "plain"},
+        {"pipe", "other", "other", "pipe"},
+    };
+    for (const Case& c : cases) {
+        const zv::FileInfo itself = nameInfo(dir.wfile(c.name));
+        const zv::FileInfo followed = nameInfo(dir.wfile(c.name), true);
+        EXPECT_EQ(kindOf(itself), c.kind) << c.name;
+        EXPECT_EQ(kindOf(followed), c.followedKind) << c.name;
+        EXPECT_EQ(itself.owner, zv::currentUser()) << c.name;
+        EXPECT_TRUE(sameFile(followed, nameInfo(dir.wfile(c.target)))) << c.name;
+        // Following changes the answer for a link and for nothing else.
+        EXPECT_EQ(sameFile(itself, followed), std::string(c.name) == c.target) << c.name;
+    }
+    EXPECT_EQ(nameInfo(dir.wfile("chain"), true).size, 5u);
+
+    // The same kinds through descriptors.
+    const int folder = ::open(dir.file("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(kindOf(openInfo(folder)), "directory");
+    EXPECT_TRUE(sameFile(openInfo(folder), nameInfo(dir.wfile("folder"))));
+    ::close(folder);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(kindOf(openInfo(ends[0])), "other");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(Os, FileInfoCountsTheNamesOfAFile) {
+    ScratchFolder dir;
+    writeBytes(dir.file("one"), "data");
+    const zv::FileInfo alone = nameInfo(dir.wfile("one"));
+    EXPECT_EQ(alone.links, 1u);
+    ASSERT_EQ(::link(dir.file("one").c_str(), dir.file("two").c_str()), 0);
+    // A symbolic link is a file of its own and adds nothing to the count.
+    ASSERT_EQ(::symlink(dir.file("one").c_str(), dir.file("soft").c_str()), 0);
+    for (const char* name : {"one", "two"}) {
+        const zv::FileInfo info = nameInfo(dir.wfile(name));
+        EXPECT_TRUE(sameFile(info, alone)) << name;
+        EXPECT_EQ(info.links, 2u) << name;
+        EXPECT_EQ(info.size, 4u) << name;
+    }
+    writeBytes(dir.file("copy"), "data");
+    EXPECT_FALSE(sameFile(nameInfo(dir.wfile("copy")), alone)) << "equal bytes, another file";
+
+    const int fd = ::open(dir.file("one").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The mode belongs to the file, so a change shows under the other name too.
+    EXPECT_TRUE(zv::setFileMode(fd, 0640));
+    EXPECT_EQ(nameInfo(dir.wfile("two")).mode, 0640u);
+    EXPECT_TRUE(zv::deleteFile(dir.wfile("one")));
+    EXPECT_EQ(openInfo(fd).links, 1u);
+    EXPECT_TRUE(zv::deleteFile(dir.wfile("two")));
+    // No name is left, yet the open file is still there with its bytes.
+    EXPECT_EQ(openInfo(fd).links, 0u);
+    EXPECT_EQ(openInfo(fd).size, 4u);
+    ::close(fd);
+}
+
+TEST(Os, FileInfoFailsWithTheSystemsReason) {
+    ScratchFolder dir;
+    writeBytes(dir.file("plain"), "x");
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+    // Links that lead nowhere are still links as long as nobody follows them.
+    EXPECT_EQ(kindOf(nameInfo(dir.wfile("dangling"))), "symlink");
+    EXPECT_EQ(kindOf(nameInfo(dir.wfile("loop"))), "symlink");
+    struct Case {
+        const char* name;
+        bool followLinks;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing", false, ENOENT},      {"missing", true, ENOENT},
+        {"plain/below", false, ENOTDIR}, {"dangling", true, ENOENT},
+        {"loop", true, ELOOP},
+    };
+    for (const Case& c : cases) {
+        zv::FileInfo info;
+        errno = 0;
+        EXPECT_FALSE(zv::pathInfo(dir.wfile(c.name), info, c.followLinks)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    zv::FileInfo info;
+    errno = 0;
+    EXPECT_FALSE(zv::fileInfo(-1, info));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Os, FileModeAndInfoGoThroughTheDescriptor) {
@@ -192,11 +342,20 @@
     zv::FileInfo open;
     ASSERT_TRUE(zv::fileInfo(temp->fd, open));
     EXPECT_EQ(open.mode, 0644u);
-    EXPECT_TRUE(open.regular);
+    EXPECT_EQ(kindOf(open), "regular");
     EXPECT_EQ(open.owner, zv::currentUser());
+    EXPECT_EQ(open.links, 0u) << "its only name was unlinked";
     zv::FileInfo named;
     ASSERT_TRUE(zv::pathInfo(temp->path, named));
-    EXPECT_TRUE(named.symlink) << "pathInfo does not follow a link";
+    EXPECT_EQ(kindOf(named), "symlink") << "pathInfo does not follow a link";
+    EXPECT_FALSE(sameFile(named, open));
+    // Asked to follow, it tells of the victim and no longer of the link.
+    const zv::FileInfo followed = nameInfo(temp->path, true);
+    EXPECT_EQ(kindOf(followed), "regular");
+    EXPECT_EQ(followed.mode, 0600u);
+    EXPECT_EQ(followed.size, 4u);
+    EXPECT_TRUE(sameFile(followed, nameInfo(dir.wfile("victim"))));
+    EXPECT_FALSE(sameFile(followed, open));
 
     // Renaming by name checks that the name is still the open file.
     errno = 0;
@@ -214,6 +373,9 @@
     // The same call succeeds when the name and the descriptor are still one file.
     EXPECT_TRUE(zv::renameFile(fresh->path, dir.wfile("target"), fresh->fd));
     EXPECT_EQ(readBytes(dir.file("target")), "new");
+    // The descriptor's own file is under the new name, not a copy of it.
+    EXPECT_TRUE(sameFile(nameInfo(dir.wfile("target")), openInfo(fresh->fd)));
+    EXPECT_EQ(openInfo(fresh->fd).links, 1u);
     ::close(fresh->fd);
 }
 
@@ -278,6 +440,10 @@
     writeBytes(dir.file("a"), "A");
     writeBytes(dir.file("b"), "B");
     EXPECT_TRUE(zv::fileExists(dir.wfile("a")));
+    // Kept to tell later which file stands under a name, whatever its bytes are.
+    const zv::FileInfo fileA = nameInfo(dir.wfile("a"));
+    const zv::FileInfo fileB = nameInfo(dir.wfile("b"));
+    EXPECT_FALSE(sameFile(fileA, fileB));
 
     zv::faults::failNth(zv::faults::FileOp::Rename, 1);
     // A failed rename leaves both files as they were, so neither the source nor the old target is
@@ -285,12 +451,15 @@
     EXPECT_FALSE(zv::renameFile(dir.wfile("a"), dir.wfile("b")));
     EXPECT_EQ(readBytes(dir.file("a")), "A");
     EXPECT_EQ(readBytes(dir.file("b")), "B");
+    EXPECT_TRUE(sameFile(nameInfo(dir.wfile("a")), fileA));
+    EXPECT_TRUE(sameFile(nameInfo(dir.wfile("b")), fileB));
 
     // The target already exists and is replaced: b now holds A, and a is gone, which is why the
     // next rename from a fails.
     EXPECT_TRUE(zv::renameFile(dir.wfile("a"), dir.wfile("b")));
     EXPECT_FALSE(zv::fileExists(dir.wfile("a")));
     EXPECT_EQ(readBytes(dir.file("b")), "A");
+    EXPECT_TRUE(sameFile(nameInfo(dir.wfile("b")), fileA)) << "moved, not copied";
     EXPECT_FALSE(zv::renameFile(dir.wfile("a"), dir.wfile("c")));
 
     zv::faults::failNth(zv::faults::FileOp::Remove, 1);
@@ -300,6 +469,40 @@
     EXPECT_FALSE(zv::fileExists(dir.wfile("b")));
     // Deleting a file that is already gone counts as a failure, not as success.
     EXPECT_FALSE(zv::deleteFile(dir.wfile("b")));
+}
+
+TEST(Os, RenameTellsAnotherRegularFileFromTheOpenOne) {
+    ScratchFolder dir;
+    auto temp = zv::createUniqueTempFile(zv::fromUtf8(dir.path()), u"~t");
+    ASSERT_TRUE(temp);
+    ASSERT_EQ(::write(temp->fd, "mine", 4), 4);
+    writeBytes(dir.file("target"), "old");
+    const zv::FileInfo oldTarget = nameInfo(dir.wfile("target"));
+    // The file put under the name agrees in kind, size and mode, so only its identity gives it
+    // away. The descriptor stays open, which keeps its inode number from being used again.
+    const std::string name = zv::toUtf8(temp->path);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    writeBytes(name, "them");
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    const zv::FileInfo mine = openInfo(temp->fd);
+    const zv::FileInfo other = nameInfo(temp->path);
+    EXPECT_EQ(kindOf(other), kindOf(mine));
+    EXPECT_EQ(other.size, mine.size);
+    EXPECT_EQ(other.mode, mine.mode);
+    EXPECT_FALSE(sameFile(other, mine));
+
+    errno = 0;
+    EXPECT_FALSE(zv::renameFile(temp->path, dir.wfile("target"), temp->fd));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(sameFile(nameInfo(temp->path), other));
+    EXPECT_TRUE(sameFile(nameInfo(dir.wfile("target")), oldTarget));
+    EXPECT_EQ(readBytes(dir.file("target")), "old");
+
+    // Without a descriptor there is nothing to compare with, and the name is simply moved.
+    EXPECT_TRUE(zv::renameFile(temp->path, dir.wfile("target")));
+    EXPECT_TRUE(sameFile(nameInfo(dir.wfile("target")), other));
+    EXPECT_EQ(readBytes(dir.file("target")), "them");
+    ::close(temp->fd);
 }
 
 TEST(Os, PathAppendPutsExactlyOneSeparator) {
